The session engine has moved ahead of the JSON layer that feeds the interface. Melodies, cadences, the degree statistics request, the finished exercise's solution and the drawn key have no JSON form. Sung notes, MIDI input and arriving statistics cannot be sent in, and the dialog's newer training choices are dropped silently. Please carry these across under the engine's own names, with events called `heardPitch`, `midiMessage` and `degreeStatsArrived`. The results summary and note naming should also arrive in the types the engine declares, with an unknown naming read as Latin. Without this the practice screen cannot offer these exercises.

This layer translates between the engine's C++ values and the JSON the interface uses, and it has fallen behind the engine in both directions. `Effect` includes `PlayCadence`, `PlayMelody` and `FetchDegreeStats`, `Event` includes `HeardPitch`, `MidiMessage` and `DegreeStatsArrived`, and `SessionView` has a melody, a solution and several smaller fields. None of them has a JSON form here, so I treat this as one piece of work: carry what the engine already declares.

The effects are the most pressing part. The visitor needs an overload for each alternative of the variant, because `std::visit` has to be callable with all of them. The three newer kinds have none, so the dispatch does not fit the type it is given. A generic fallback overload would satisfy `std::visit`, but it would turn a forgotten effect into an object the interface cannot act on. I prefer explicit overloads, so that the compiler keeps reporting a kind nobody has handled.

Each new overload follows the pattern of `Store`: the `type` tag first, then the members under their own names. `playMelody` can assign its `notes` vector directly, because `MelodyNote` has its own `to_json`. `fetchDegreeStats` carries only `days`. With 90 days, for example, the object is `{"type":"fetchDegreeStats","days":90}`.

On the view side, `solution` is an optional labelled degree, and so are a melody slot's `answer` and `solution`. The existing `labelled` handles only a list and builds the `{degree, label}` object inline in its loop. I split that object out into an overload for a single degree and add one for an optional degree, which gives null when it is empty. The list version then uses the single one, so the shape is still written once and its output does not change.

A melody needs more structure: the slots, the place being answered, and a staff that exists once the melody is finished. I build it with two small helpers next to `labelled`, because nesting everything inside the view function would bury the simple assignments there. `place` is null when no place is being answered, and `staff` is null until there is one.

I considered leaving the `melody` key out for a single note. The neighbouring view code sets `interval` to null first so that the key exists when there is no interval, and following the same convention is easier on the interface than a key that comes and goes. So `melody`, `solution`, `pitchOutsideLesson` and `key` are always written, as null when empty. `key` matters beside `keyLabel`, since the label is an empty string while a random key has not been drawn yet, and null says that more clearly.

Two existing shapes gain members. The interval object gets `refLabel` and `targetLabel`, which the staff's text alternative needs, and each note button gets a `solution` flag beside `enabled`. These are additions only, so interface code that reads the present members keeps working. A consumer that compares whole view objects exactly would notice the new keys, and any stored expectations of that kind still have to be checked.

For the training parameters, the gap is a silent one. The reader goes as far as `playbackScaleOnError` and then returns the change. If the dialog sends `{"notesPerExercise":3,"randomKey":true}`, parsing succeeds today but both fields of the change stay unset, so the choice has no effect and no error explains why. With the new reads, the change holds 3 and true. `resolveToDo` and `focusOnWeakNotes` are read the same way.

I do not check the range of `notesPerExercise` here. The engine's declaration says that anything outside 1 to 5 leaves the setting as it was, so a second rule in this layer could disagree with the first. A value of 9 is passed on, while the text "3" is refused with "notesPerExercise must be an integer". An absent or null member still leaves the field unset, as for the others.

An event such as `{"type":"heardPitch","midi":60}` falls through to the final return today and gives "unknown event type: heardPitch". Under the new lines it becomes a `HeardPitch` with `midi` 60, `latencyMs` 0 and `stillHeld` false. The last two have defaults in the struct, so I make them optional on the wire. `midi` has no meaningful default and is required. A wrong type in any of the three is refused with a text that names the member.

For `midiMessage` I need a list of integers, so I add a small reader that accepts the whole list or none of it. `[144,60,100]` arrives as three ints, an absent list gives "data must be an array", and a list containing "x" gives "data entry must be an integer". Deciding whether the bytes form a note-on belongs to the engine, which says that only a note-on counts. The sender has to pass a plain array, because a typed array usually serialises to a JSON object, and that would be refused.

`degreeStatsArrived` carries a server response, so I treat it leniently. `degreeTalliesFromStats` wants the `byDegree` list, while the response is an object that holds it. I accept either the whole body or the bare list under `stats`, and anything else gives empty tallies. Refusing a malformed body would make `parseEvent` fail over optional statistics, whereas empty tallies simply mean that nothing is known about any degree.

Two existing conversions also have to follow the engine's types. `ResultsArrived` holds a `ReceivedSummary`, yet the present line gives it raw JSON, so it now goes through `readResultsSummary`. A missing or null summary still reaches that call as null JSON, and the comment about passing things on unchecked has to change. Similarly, `noteNomenclature` is an enum but is assigned a string here. `nomenclatureOrLatin` covers this and gives the documented result: "anglo" reads as `Anglo`, and "solfege" reads as `Latin`. A value that is not a string is still refused.

Tests should pin down the JSON of the three new effects, and a melody view both while it is being answered, with a null `staff`, and once it is finished. A single-note view should show `melody` as null. On the input side I want the two `heardPitch` defaults, a MIDI list with one bad entry, `degreeStatsArrived` with the body, with the bare list and without `stats`, and a wrong type for each new training parameter. The unknown nomenclature deserves a case of its own, because it is accepted while a number in the same place is not.

@@ -78,6 +78,30 @@
         return j;
     }
     WireJson operator()(const effect::ClearPracticeNotePool&) const { return typed("clearPracticeNotePool"); }
+    WireJson operator()(const effect::PlayCadence& e) const {
+        WireJson j = typed("playCadence");
+        j["key"] = e.key;
+        j["mode"] = e.mode;
+        j["instrument"] = e.instrument;
+        j["volume"] = e.volume;
+        j["octaveReference"] = e.octaveReference;
+        return j;
+    }
+    WireJson operator()(const effect::PlayMelody& e) const {
+        WireJson j = typed("playMelody");
+        j["notes"] = e.notes;
+        j["key"] = e.key;
+        j["mode"] = e.mode;
+        j["instrument"] = e.instrument;
+        j["octaveReference"] = e.octaveReference;
+        j["delayMs"] = e.delayMs;
+        return j;
+    }
+    WireJson operator()(const effect::FetchDegreeStats& e) const {
+        WireJson j = typed("fetchDegreeStats");
+        j["days"] = e.days;
+        return j;
+    }
     WireJson operator()(const effect::Complete& e) const {
         WireJson j = typed("complete");
         j["totals"] = e.totals;
@@ -85,12 +109,47 @@
     }
 };
 
-// Each labelled degree becomes a {degree, label} object. An empty list gives an empty array, not
-// null.
+// Each labelled degree becomes a {degree, label} object.
+WireJson labelled(const LabelledDegree& d) {
+    return WireJson{{"degree", d.degree}, {"label", d.label}};
+}
+
+// No degree gives null.
+WireJson labelled(const std::optional<LabelledDegree>& d) {
+    return d ? labelled(*d) : WireJson(nullptr);
+}
+
+// An empty list gives an empty array, not null.
 WireJson labelled(const std::vector<LabelledDegree>& list) {
     WireJson out = WireJson::array();
-    for (const LabelledDegree& d : list) out.push_back(WireJson{{"degree", d.degree}, {"label", d.label}});
+    for (const LabelledDegree& d : list) out.push_back(labelled(d));
     return out;
+}
+
+// The finished melody as the staff draws it, its notes in the order they sounded.
+WireJson melodyStaffJson(const MelodyStaffView& staff) {
+    WireJson notes = WireJson::array();
+    for (const MelodyNoteView& n : staff.notes) {
+        notes.push_back(WireJson{{"degree", n.degree}, {"label", n.label}, {"midi", n.midi}, {"nameKey", n.nameKey}});
+    }
+    return WireJson{{"key", staff.key},
+                    {"mode", staff.mode},
+                    {"tonicMidi", staff.tonicMidi},
+                    {"tonicLabel", staff.tonicLabel},
+                    {"notes", notes}};
+}
+
+// The place is null when no answer is awaited, and the staff is null until the melody is finished.
+WireJson melodyJson(const MelodyView& melody) {
+    WireJson slots = WireJson::array();
+    for (const MelodySlot& s : melody.slots) {
+        slots.push_back(WireJson{{"state", slotStateName(s.state)},
+                                 {"answer", labelled(s.answer)},
+                                 {"solution", labelled(s.solution)}});
+    }
+    return WireJson{{"slots", slots},
+                    {"place", orNull(melody.place)},
+                    {"staff", melody.staff ? melodyStaffJson(*melody.staff) : WireJson(nullptr)}};
 }
 
 // ---- Reading what the interface sends
@@ -159,7 +218,28 @@
     if (auto* m = member(v, "playbackScaleOnError")) {
         PIMLOW_READ(c.playbackScaleOnError, boolean(m, "playbackScaleOnError"));
     }
+    if (auto* m = member(v, "resolveToDo")) PIMLOW_READ(c.resolveToDo, boolean(m, "resolveToDo"));
+    if (auto* m = member(v, "focusOnWeakNotes")) {
+        PIMLOW_READ(c.focusOnWeakNotes, boolean(m, "focusOnWeakNotes"));
+    }
+    if (auto* m = member(v, "randomKey")) PIMLOW_READ(c.randomKey, boolean(m, "randomKey"));
+    if (auto* m = member(v, "notesPerExercise")) {
+        // Any int is accepted here; the engine ignores a count it does not offer.
+        PIMLOW_READ(c.notesPerExercise, integer(m, "notesPerExercise"));
+    }
     return c;
+}
+
+// The bytes of a MIDI message, read whole or not at all. What they mean is left to the engine.
+std::variant<std::vector<int>, Error> midiData(const nlohmann::json* value) {
+    if (!value || !value->is_array()) return Error("data must be an array");
+    std::vector<int> out;
+    for (const auto& item : *value) {
+        int number = 0;
+        PIMLOW_READ(number, integer(&item, "data entry"));
+        out.push_back(number);
+    }
+    return out;
 }
 
 // Returns the error of the first entry that isn't a known degree name, so a list is read whole or
@@ -205,6 +285,8 @@
     j["lesson"] = v.lesson;
     j["mode"] = v.mode;
     j["octaves"] = v.octaves;
+    // Null while the key is drawn at random and no exercise has drawn one; the label is "" then.
+    j["key"] = orNull(v.key);
     j["keyLabel"] = v.keyLabel;
     j["trainingParameters"] = v.trainingParameters;
     j["masteredLessons"] = v.masteredLessons;
@@ -218,6 +300,11 @@
     j["correctMark"] = v.correctMark;
     j["showRetryMessage"] = v.showRetryMessage;
     j["showScaleBlock"] = v.showScaleBlock;
+    j["timedOut"] = v.timedOut;
+    j["solution"] = labelled(v.solution);
+    j["pitchOutsideLesson"] = orNull(v.pitchOutsideLesson);
+    // Null for an exercise of a single note.
+    j["melody"] = v.melody ? melodyJson(*v.melody) : WireJson(nullptr);
     j["scaleRunStarted"] = labelled(v.scaleRunStarted);
     // Set to null first so the key exists when there is no interval, then overwritten when one is
     // present.
@@ -227,7 +314,9 @@
                                  {"refMidi", i->refMidi},
                                  {"targetMidi", i->targetMidi},
                                  {"key", i->key},
-                                 {"mode", i->mode}};
+                                 {"mode", i->mode},
+                                 {"refLabel", i->refLabel},
+                                 {"targetLabel", i->targetLabel}};
     }
     WireJson buttons = WireJson::array();
     for (const NoteButton& b : v.noteButtons) {
@@ -236,7 +325,8 @@
                                    {"degree", b.degree},
                                    {"label", b.label},
                                    {"active", b.active},
-                                   {"enabled", b.enabled}});
+                                   {"enabled", b.enabled},
+                                   {"solution", b.solution}});
     }
     j["noteButtons"] = buttons;
     WireJson shortcuts = WireJson::array();
@@ -306,9 +396,32 @@
     }
     if (type == "resultsArrived") {
         // Reads the summary with find instead of member, so a null summary and a missing one both
-        // come through as a null JSON value. Whatever is present is passed on unchecked.
+        // come through as a null JSON value. Whatever is present is read leniently, never refused.
         auto it = e.find("summary");
-        return event::ResultsArrived{it == e.end() ? nlohmann::json() : *it};
+        return event::ResultsArrived{readResultsSummary(it == e.end() ? nlohmann::json() : *it)};
+    }
+    if (type == "degreeStatsArrived") {
+        // Takes the whole response body or its byDegree list alone. Anything else gives empty
+        // tallies, as if nothing were known yet.
+        const nlohmann::json* stats = member(e, "stats");
+        const nlohmann::json* list = stats && stats->is_object() ? member(*stats, "byDegree") : stats;
+        return event::DegreeStatsArrived{list && list->is_array() ? degreeTalliesFromStats(*list) : DegreeTallies{}};
+    }
+    if (type == "heardPitch") {
+        event::HeardPitch h{};
+        PIMLOW_READ(h.midi, integer(member(e, "midi"), "midi"));
+        // The latency and the held flag may be left out and then keep their defaults.
+        if (auto* m = member(e, "latencyMs")) {
+            if (!m->is_number()) return Error("latencyMs must be a number");
+            h.latencyMs = m->get<double>();
+        }
+        if (auto* m = member(e, "stillHeld")) PIMLOW_READ(h.stillHeld, boolean(m, "stillHeld"));
+        return h;
+    }
+    if (type == "midiMessage") {
+        event::MidiMessage message{};
+        PIMLOW_READ(message.data, midiData(member(e, "data")));
+        return message;
     }
     if (type == "resultsFailed") return event::ResultsFailed{};
     return "unknown event type: " + type;
@@ -328,7 +441,8 @@
     }
     if (auto* m = member(v, "noteNomenclature")) {
         if (!m->is_string()) return Error("noteNomenclature must be a string");
-        in.noteNomenclature = m->get<std::string>();
+        // A text that names no nomenclature reads as "latin".
+        in.noteNomenclature = nomenclatureOrLatin(m->get_ref<const std::string&>());
     }
     // An unknown degree anywhere in the pool rejects the inputs as a whole.
     if (auto* m = member(v, "practiceNotePool")) PIMLOW_READ(in.practiceNotePool, degrees(*m, "practiceNotePool"));
